A bandpass or band reject whose band is narrower than its slopes never does its full job. The bandpass stays below unity gain even at its centre, and the band reject leaves part of the signal there. When the bandwidth is positive but under two FFT bins and the slope truncates to zero, the bandpass passes nothing and the band reject removes nothing. Such narrow bands should reach full gain, or full rejection, on their centre bin, with half gain kept at the band edges where slopes remain. Lowpass, highpass and custom curves, the curves for an unknown rate, and bandwidths of zero or less must stay as they are.

DesignResponse turns three frequencies into whole bins: c for the centre, h for half the bandwidth and s for half the slope width. A bandpass then has its edges at c - h and c + h, and each edge carries a raised-sine transition that runs from s bins outside the edge to s bins inside it. Band reject is the same curve subtracted from 1, so any flaw in the bandpass shows up in it mirrored.

The flaw appears when s is larger than h. The distance d from the nearer edge is at most h inside the band, and it reaches h at bin c. The transition only returns 1 at d = s, so a band with h below s stops climbing before it gets there. The comment in the loop states this outright: h = 8 with s = 16 gives about 0.85 at c. For a bandpass that is a loss at the very frequency the user selected. For a band reject it means that about 0.15 of the amplitude survives in the middle of the notch.

The extreme case comes from truncation. If half the bandwidth is less than one bin, h becomes 0. With s above 0, bin c gets only the 0.5 that belongs to an edge. With s = 0 the band tests are i > c - h below the centre and i < c + h from the centre upwards, and with h = 0 neither of them can hold. The bandpass is then 0 in all its points, and the band reject is 1 in all its points.

I want to fix this where the bins are computed, not in the loop. The loop is right for any c, h and s with s not above h, so the cleanest repair is to hand it values that satisfy this. A small helper, FitNarrowBand, can adjust the three integers after truncation, and the point-by-point code stays as it is apart from its comment.

For the slope, I limit s to h whenever h is positive. The two transitions then meet exactly at c with d = s, where the formula gives 1. The edges keep d = 0, and with it their gain of 0.5, so the bandwidth still means the same thing. The alternative is to scale the finished curve by its peak. That would also give 1 at the centre, but it would lift the edge gain above 0.5 and make the band wider than requested. Widening h up to s would distort the bandwidth even more. The price of my choice is a steeper slope than the setting names, which seems right because the requested slope does not fit into the band.

For a band under one bin on each side of its centre, I set h to 1, the smallest half-width that encloses a bin. The centre needs care here as well. Truncation can move c almost a whole bin down, and for such a narrow band that may be outside the band altogether. I therefore take the nearest bin in this case, by rounding with std::floor before the existing Truncate. Once half the bandwidth is a full bin or more, the truncated c always lies inside the band, so I leave those centres alone and do not shift curves that are fine today.

Take 48000 Hz, 4096 FFT points, centre 3000 Hz, bandwidth 187.5 Hz and slope 375 Hz. One bin is 11.71875 Hz, so c = 256, h = 8 and s = 16. Today bin 256 gets about 0.85, bins 248 and 264 get 0.5, and the curve reaches 0 at bins 232 and 280. With s limited to 8, bin 256 gets 1, bins 248 and 264 still get 0.5, and the curve reaches 0 at bins 240 and 272.

Now take centre 3010 Hz, bandwidth 10 Hz and slope 0 at the same rate and size. The centre is at about 256.85 bins and half the bandwidth is about 0.43 bins. Today this gives c = 256, h = 0 and s = 0, and the bandpass is 0 everywhere. With the helper, c = 257 and h = 1, so bin 257 gets 1 and the others get 0. Bin 257 stands for about 3011.7 Hz, which is inside the requested 3005 to 3015 Hz, whereas bin 256 at 3000 Hz is not.

The helper must only run for types 3 and 4. Lowpass and highpass do not use h at all, and their records may well carry a small bandwidth that means nothing to them. If that bandwidth limited their slope, their curves would change for no reason. This is why the filter type has to be known before the conversion, so the type check moves to the top of the function. It still returns before anything is written, so a custom curve stays in the record as it does now.

Some inputs should keep today's result. A bandwidth of zero or below asks for no band, so neither condition in the helper applies and c, h and s stay untouched. A NaN bandwidth fails both comparisons and truncates to h = 0, which is also left alone. A bandwidth beyond the int range truncates to 0 as well, but it is not below one bin. I test the untruncated value for this reason: checking h == 0 alone would mistake an enormous band for a tiny one.

The branch for an unknown rate needs no adjustment. It takes h as length / 16 and s as length / 64, so s is at most a quarter of h. Its curves stay the same, and I add this to its comment so that the missing call does not look like an oversight. The comment in the loop about the peak below 1 has to go, since it would no longer be true for a positive bandwidth.

A test should pin the 187.5 Hz example at its centre, at both edges and at the new zero points, and then the same settings as band reject, where bin 256 must be 0. The 10 Hz example should be checked with slope 0, and also with slope 375 Hz, where s becomes 1, bin 257 gets 1 and its two neighbours get 0.5. I would add a lowpass with a tiny bandwidth and a wide slope, and a bandpass with bandwidth 0, to show that both keep their present curves. The existing example with h = 64 and s = 16 is unaffected because s is already below h.

@@ -20,27 +20,49 @@
     return static_cast<float>((std::sin(d * M_PI / (2.0 * s)) + 1.0) * 0.5);
 }
 
+// Lets a band narrower than its slopes still reach full gain on its centre bin. centre and halfBand
+// are in bins, not yet truncated. A bandwidth of 0 or less leaves c, h and s alone.
+void FitNarrowBand(double centre, double halfBand, int& c, int& h, int& s)
+{
+    // Below one bin halfBand truncates to h = 0, which encloses no bin. The band then gets the bin
+    // nearest to its centre, as the truncated c can lie outside it: centre 256.85 with halfBand
+    // 0.43 spans 256.42 to 257.28, so only bin 257 is inside.
+    if (halfBand > 0.0 && halfBand < 1.0) {
+        c = Truncate(std::floor(centre + 0.5));
+        h = 1;
+    }
+    // With s > h the two slopes would meet below 1. With s = h they meet at c with full gain, and
+    // the edges at c - h and c + h keep their 0.5.
+    if (h > 0 && s > h) s = h;
+}
+
 // Turns the record's frequencies into bins, then writes ResponseRe point by point. At 48000 Hz
 // real input and 4096 FFT points, centre 3000, bandwidth 1500 and slope 375 Hz give c = 256, h =
-// 64, s = 16: a bandpass with edges at bins 192 and 320.
+// 64, s = 16: a bandpass with edges at bins 192 and 320. With bandwidth 187.5 instead, h is 8 and
+// s is reduced to 8: 0.5 at bins 248 and 264, 1 at bin 256.
 void DesignResponse(T_FftFilterResponse& r, double rate, double binWidth, bool complex)
 {
     const int length = r.NumPoints;
+    const int type = r.FilterType;
+    // Other types, custom included, keep the curve already in the record.
+    if (type < 1 || type > 4) return;
     int c, h, s;
     if (rate > 0.0) {
         const double f0 = complex ? -rate / 2.0 : 0.0;
-        c = Truncate((r.CenterFreq - f0) / binWidth);
-        h = Truncate(0.5 * r.Bandwidth / binWidth);
+        const double centre = (r.CenterFreq - f0) / binWidth;
+        const double halfBand = 0.5 * r.Bandwidth / binWidth;
+        c = Truncate(centre);
+        h = Truncate(halfBand);
         s = Truncate(0.5 * r.SlopeWidth / binWidth);
+        // Lowpass and highpass have no bandwidth, so theirs must not limit the slope.
+        if (type == 3 || type == 4) FitNarrowBand(centre, halfBand, c, h, s);
     } else {
-        // 1024 points give 256, 64 and 16; below 64 points s is 0 and the edges are hard.
+        // 1024 points give 256, 64 and 16; below 64 points s is 0 and the edges are hard. s is at
+        // most a quarter of h, so these bands always reach full gain.
         c = length / 4;
         h = length / 16;
         s = length / 64;
     }
-    const int type = r.FilterType;
-    // Other types, custom included, keep the curve already in the record.
-    if (type < 1 || type > 4) return;
     for (int i = 0; i < length; ++i) {
         float v;
         int d;
@@ -57,8 +79,8 @@
             d = (c + h) - i;
             v = i < c + h ? 1.0f : 0.0f;
         }
-        // d grows towards the passband on both edges, so one formula serves both. If h < s, the
-        // peak stays below 1: h = 8, s = 16 gives about 0.85 at c.
+        // d grows towards the passband on both edges, so one formula serves both. In a band d is
+        // at most h, reached at c; FitNarrowBand keeps s within a positive h, so that c gets 1.
         if (s > 0 && d >= -s && d <= s) v = Transition(d, s);
         // Band reject is designed as a bandpass and complemented here.
         r.ResponseRe[i] = type == 4 ? 1.0f - v : v;
